In the file requester's graphics rendering, a name that is too wide for the name field runs out of sight at the right edge. The characters being typed and the cursor's position then stay hidden until the view finally scrolls, so the user edits blind. The field should scroll in time to keep the cursor's position and the character there in view as the cursor moves. The text rendering should behave as it does today.

The name line scrolls in one place, set_position, and that function counts only characters. It raises q.offset once p reaches q.offset + kVisible, and kVisible is 25. That matches the text rendering, where each character takes one cell. In graphics, f_req_print_ed adds characters only while getlenofgstr stays within 138 pixels, so the field often holds fewer than 25. Between the last character that fits and the 25th, the cursor's position lies outside the drawn text while set_position still considers it visible.

Suppose each glyph is seven pixels wide and the cursor moves to position 22 from offset 0. Today the offset stays 0 and the cursor column is 22, but only 19 characters are drawn, because 20 would need 140 pixels. The text before the cursor measures 154 pixels, which is already past the field. With the new rule the offset becomes 4 and the cursor column 18. The text before the cursor then takes 126 pixels, and 133 with the character at the cursor, so both fit. In text mode the same move still gives offset 0 and column 22.

I keep the 25-character rule for both renderings and add a pixel rule for graphics after it. The offset rises one character at a time until two things fit in the field: the text before the cursor plus the cursor's own width, and that text plus the character at the cursor. The second measurement matters because a glyph can be wider than the five-pixel cursor. A smaller fixed character count for graphics would be simpler, but the drawing code measures the string, and a font with other widths would make any fixed count wrong again. The loop stops at the latest when the offset equals p, where no text precedes the cursor, so it always ends.

This change breaks an assumption in f_req_print_ed. Its memcpy of 25 characters is safe today because the offset never exceeds 75. With seven-pixel glyphs, position 99 now gives offset 81, and 25 characters from there would run past the 100-character line. The view therefore starts out blank, and only the characters left on the line are copied, 19 in that example. In text mode the offset still stops at 75, so the full 25 characters are copied as before. The comments on kVisible and on the scrolling example also need to say which rendering they describe. The field width gets a name, since the drawing and the scrolling must agree on it.

A test should type a long name in graphics and check, after each key, that the measured text before the cursor plus five pixels stays within 138. It should also move to position 99 and back to 0, which covers the short copy and the return to offset 0. A text-mode case should pin the move from offset 0 to position 30 at offset 6 and column 24. The graphics cursor is drawn elsewhere, probably from the same offset and column, so it should need no change of its own, but I still have to check that.

@@ -34,8 +34,11 @@
 // The highest line position a key is typed at.
 constexpr int32_t kTypeLimit = 93;
 // The width of the name line's view in characters; set_position scrolls by it and f_req_print_ed
-// copies this many.
+// copies at most this many.
 constexpr int32_t kVisible = 25;
+// The widths in pixels of the graphics name field and of its cursor. The field often holds fewer
+// than kVisible characters, so set_position scrolls by these too.
+constexpr int32_t kGfxNameWidth = 138, kGfxCursorWidth = 5;
 
 // Text colours.
 constexpr uint8_t kTextBox = 11, kTextFrame = 0, kTextList = 7, kTextListInk = 0, kTextHigh = 6;
@@ -143,17 +146,18 @@
 void f_req_print_ed() {
     const int32_t x = q.f_req_winX, y = q.f_req_winY;
     char view[kVisible + 1];
-    // Relies on set_position: the offset is at most 99 - 25 + 1 = 75, so the copy ends at position
-    // 99, the last of the line.
-    std::memcpy(view, q.line + q.offset, kVisible);
+    // In text the offset is at most 99 - 25 + 1 = 75 and the line fills the view. In graphics it
+    // can be higher, so the copy stops at the end of the line and blanks fill the rest.
+    std::memset(view, ' ', kVisible);
+    std::memcpy(view, q.line + q.offset, size_t(std::min(kVisible, kFreqLineLength - q.offset)));
     view[kVisible] = 0;
     if (graphics()) {
         dialog_fill(x + 6, y + 108, x + 145, y + 119, kGfxNameBack);
-        // As many characters as the field's 138 pixels hold.
+        // As many characters as the field's pixels hold.
         std::string shown;
         for (int32_t k = 0; k < kVisible; ++k) {
             std::string more = shown + view[k];
-            if (getlenofgstr(more.c_str()) > 138) break;
+            if (getlenofgstr(more.c_str()) > kGfxNameWidth) break;
             shown = more;
         }
         f_req_print_at(x + 7, y + 109, shown.c_str(), kGfxInk);
@@ -349,13 +353,23 @@
 }
 
 // The line position of the cursor, moved to p: the view scrolls so that
-// the cursor stays within the 25 visible columns.
+// the cursor stays within the 25 visible columns and, in graphics, within
+// the field's pixels.
 void set_position(int32_t p) {
     p = std::clamp(p, 0, kFreqLineLength - 1);
     if (p < q.offset) q.offset = p;
-    // For example, with offset 0 a move to 30 gives offset 30 - 25 + 1 = 6 and cursor 24. A move
-    // back to 3 then gives offset 3 and cursor 0.
+    // For example, in text with offset 0 a move to 30 gives offset 30 - 25 + 1 = 6 and cursor 24.
+    // A move back to 3 then gives offset 3 and cursor 0.
     if (p >= q.offset + kVisible) q.offset = p - kVisible + 1;
+    // Both the cursor and the character at it have to fit behind the text before them; either one
+    // can be the wider.
+    while (graphics() && q.offset < p) {
+        const std::string before(q.line + q.offset, size_t(p - q.offset));
+        const std::string through = before + q.line[p];
+        const int32_t cursor_end = getlenofgstr(before.c_str()) + kGfxCursorWidth;
+        if (std::max(cursor_end, getlenofgstr(through.c_str())) <= kGfxNameWidth) break;
+        ++q.offset;
+    }
     q.cursor = p - q.offset;
 }
 int32_t position() { return q.offset + q.cursor; }
